Dragging nodes inside the project tree always moves them. A user who wants the same photo or folder in two places has to bring it in from disk again and redo its values and rotation. Holding Ctrl while dropping should copy the dragged nodes instead, with everything below them, and leave the originals where they are. The copies should keep the selection's order and be included in the recount, and a folder that receives them should be opened. Dropping a photo on itself with Ctrl should duplicate it next to the original. A drop without Ctrl should keep moving nodes as it does now.

When Drop receives the tree's own nodes, it takes them out of m_dragged, clears the token and calls MoveNodes inside RunGuarded. Nothing on that path looks at the keyboard, so a drop with Ctrl held moves the nodes exactly like a drop without it. Ctrl-drag is the usual gesture for a copy, and here it silently gives a move.

The need is real because a node holds more than a path. TPhotoNodeData also carries Values and Rotate, which the user may have set by hand. Adding the same file again from disk creates a fresh node without that work, so a copy made inside the tree is the only convenient way to keep it.

The choice belongs in Drop, at the point where MoveNodes is called. Drop's signature has no room for a modifier, and the tree model calls it with only the data, the mode and the target, so I read QGuiApplication::keyboardModifiers() there. I expect Qt to have refreshed that state from the drop event by then, but this should be tried by hand on each platform. On macOS, Qt::ControlModifier stands for the Command key. Reading the key only in the node branch also means that drops of files are untouched.

I considered giving MoveNodes a copy flag, but its signature is declared for other files, and the two operations differ in more than one step. A move has to invalidate the old folders before anything changes, while a copy leaves the old folders as they are. A separate CopyNodes, local to this file, keeps each function easy to follow.

What the two do share is the choice of nodes. MoveNodes drops the project root and any node that lies inside another chosen node, because that node travels with its ancestor. A copy needs the same rule, otherwise a photo selected together with its folder would be copied twice. I move that part into a helper, Outermost, and leave in MoveNodes only the test that belongs to moving, Inside(place.Target, node). The set of moved nodes and their order stay the same, because the three conditions are still combined with a logical and.

The test on the target has to be different for a copy. A move is refused when the target is the node itself or lies inside it. For a copy, the question is which node will receive the new child: the target for the child modes, or the target's parent for the modes that insert beside it. If that container is the source or lies inside it, the copy would become part of what is being copied, so the source is left out. If the container lies outside the source, the copy is safe, even when the target is the source itself.

Take a folder holding photos A, B and C, with A dropped on C, which gives C as target and InsertAfter as mode. Today the result is B, C, A, with or without Ctrl. With the new lines and Ctrl held, the container is the folder, which is not inside A, so A is copied after C and the result is A, B, C, A. Without Ctrl the result is still B, C, A.

Now take A dropped on itself with InsertAfter. Today Inside(A, A) is true, the list of moving nodes stays empty and nothing happens. With Ctrl, the container is A's parent, so the copy is made and the folder reads A, A, B, C. A folder dropped with Ctrl into itself in a child mode is different: the container is then the folder, Inside answers true, and nothing is copied.

The copying itself goes through the tree's public Insert, which creates one new node relative to a reference. CopySubtree fills in the record of the top copy, then walks down with a vector of source and copy pairs. I avoid recursion because the tree is documented to free nodes of any depth without it, and a copy should not be the operation that fails on a deep project. The children of each node are appended with AddChildLast in index order, so their order is preserved whatever order the vector is emptied in.

Insert presumably tells the observer about the node while its record is still empty, so I call NotifyChanged once Data has been assigned. The alternative is to wrap the work in TTreeUpdate, which reaches the view as one reset. That suits the slices of a large file drop, but for a copy of a few nodes a reset would probably close folders that the user has open. Individual notifications cost more on a very large subtree, and I accept that for the usual case.

Data is copied whole, so Values, Rotate and the cached size of each node come along. Below the top copy the files and values are the same as in the source, so the cached sizes remain right there. The top copy and the folders above it go through InvalidateUpwards, and RecountProject then measures those again and sums the rest. For several nodes, InsertAfter makes each copy the reference of the next one, so A and B copied after T give T, A, B. InsertBefore keeps T as the reference and gives A, B, T.

A copy placed inside a closed folder would leave no sign that anything happened, and the originals staying in place makes that more confusing than with a move. CopyNodes therefore requests expansion of the target in the child modes, before the recount, so that a failing size query does not prevent it. Finish already makes the same test on the job's mode when a file drop ends. I put the test into PutsInside and use it in all three spots, which changes nothing for Finish.

Failures need little new work. The call stays inside RunGuarded, and m_host.Changed is still told about the target afterwards, since some nodes may have been copied before an exception. The comment there speaks only of moved nodes, so it has to mention copies as well. The drag is still good for one drop only, because the nodes and the token are taken before the choice between copying and moving.

Tests should drop the mime data from DragNodes with the Ctrl state set and check that the originals keep their parent and index, that the copies have equal FileName, Values and Rotate, and that the gauge counts the added photos. A folder selected together with one of its photos should yield one copied folder with that photo in it once. Further cases are a photo dropped on itself, a folder dropped into itself, and the same selection without Ctrl, which must give today's order. Since keyboardModifiers() is global state, a test that sets Ctrl has to release it again before the next case.

@@ -1,7 +1,8 @@
 /*
  * Handles drops on the project tree, which are either nodes dragged inside it or files from
  * outside. Both first go through DropAttachMode, which turns the pointer position into a target
- * and a mode. Nodes are then moved at once by MoveNodes. Files start a job that RunSlice advances
+ * and a mode. Nodes are then moved at once by MoveNodes, or copied by CopyNodes when Ctrl is held
+ * during the drop. Files start a job that RunSlice advances
  * one time slice after another, with a zero timer between them so the window can handle events.
  * Completion, failure and cancelling all meet in Finish, which recounts, restores the cursor and
  * tells the host.
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 // Without a target the focused node is used, and without that the project root, which is null in
 // an empty tree; callers must check Target. Dropping on a photo inserts after it, dropping on a
@@ -68,6 +72,28 @@
     return false;
 }
 
+// The child modes put a node inside the target, the others beside it.
+bool PutsInside(TAttachMode mode)
+{
+    return mode == TAttachMode::AddChildFirst || mode == TAttachMode::AddChildLast;
+}
+
+// The nodes in their given order, without the project root and without those inside another of
+// them.
+QList<TPhotoNode*> Outermost(const TProject& project, const QList<TPhotoNode*>& nodes)
+{
+    const QSet<TPhotoNode*> chosen(nodes.begin(), nodes.end());
+    QList<TPhotoNode*> outermost;
+    for (TPhotoNode* node : nodes) {
+        bool carried = false;  // inside another chosen node: it travels with that one
+        for (TPhotoNode* p = node->Parent(); p && !carried; p = p->Parent())
+            carried = chosen.contains(p);
+        if (!carried && node != project.ProjectRoot())
+            outermost << node;
+    }
+    return outermost;
+}
+
 } // namespace
 
 // Filters the nodes first, then moves them, so that the choice is made on the tree as it was
@@ -76,15 +102,10 @@
 {
     if (!place.Target)
         return;
-    const QSet<TPhotoNode*> chosen(nodes.begin(), nodes.end());
     QList<TPhotoNode*> moving;
-    for (TPhotoNode* node : nodes) {
-        bool carried = false;  // inside another moved node: it travels with that one
-        for (TPhotoNode* p = node->Parent(); p && !carried; p = p->Parent())
-            carried = chosen.contains(p);
-        if (!carried && node != project.ProjectRoot() && !Inside(place.Target, node))
+    for (TPhotoNode* node : Outermost(project, nodes))
+        if (!Inside(place.Target, node))
             moving << node;
-    }
     if (moving.isEmpty())
         return;
     // Must run before the moves: afterwards the old folders can no longer be reached through
@@ -108,6 +129,58 @@
     project.RecountProject();
 }
 
+namespace {
+
+// Copies a node with everything below it and returns the top copy. Records are copied whole, so
+// values, rotation and known sizes come along. No recursion, so any depth can be copied.
+TPhotoNode* CopySubtree(TPhotoTree& tree, const TPhotoNode* node, TPhotoNode* reference, TAttachMode mode)
+{
+    const auto insertCopy = [&tree](const TPhotoNode* source, TPhotoNode* at, TAttachMode how) {
+        TPhotoNode* copy = tree.Insert(at, how);
+        copy->Data = source->Data;
+        tree.NotifyChanged(copy);  // it was inserted with an empty record
+        return copy;
+    };
+    TPhotoNode* top = insertCopy(node, reference, mode);
+    std::vector<std::pair<const TPhotoNode*, TPhotoNode*>> open;  // copied, their children not yet
+    open.emplace_back(node, top);
+    while (!open.empty()) {
+        const auto [source, copy] = open.back();
+        open.pop_back();
+        for (int i = 0; i < source->ChildCount(); ++i)
+            open.emplace_back(source->Child(i), insertCopy(source->Child(i), copy, TAttachMode::AddChildLast));
+    }
+    return top;
+}
+
+// Copies the nodes to a place whose target is set, choosing and ordering them as MoveNodes does.
+// Unlike a move, a copy may be placed relative to its own original, as long as it is not inside it.
+void CopyNodes(TProject& project, const QList<TPhotoNode*>& nodes, const TDropPlace& place)
+{
+    // The node that receives the copies. A source holding it is left out, since its copy would
+    // become part of what is being copied.
+    const TPhotoNode* container = PutsInside(place.Mode) ? place.Target : place.Target->Parent();
+    QList<TPhotoNode*> sources;
+    for (TPhotoNode* node : Outermost(project, nodes))
+        if (!Inside(container, node))
+            sources << node;
+    if (sources.isEmpty())
+        return;
+    TPhotoNode* reference = place.Target;
+    for (const TPhotoNode* node : sources) {
+        TPhotoNode* copy = CopySubtree(project.Tree(), node, reference, place.Mode);
+        InvalidateUpwards(copy);
+        if (place.Mode == TAttachMode::InsertAfter)
+            reference = copy;
+    }
+    // In a closed folder the copies would stay out of sight.
+    if (PutsInside(place.Mode))
+        project.Tree().RequestExpand(place.Target);
+    project.RecountProject();
+}
+
+} // namespace
+
 TTreeDrop::TTreeDrop(TProject& project, const TMainMessages& messages, QWidget* window, THost host)
     : QObject(window), m_project(project), m_messages(messages), m_window(window), m_host(std::move(host)),
       m_slices(new QTimer(this))
@@ -159,8 +232,15 @@
         // nodes deleted later are not used again.
         const QList<TPhotoNode*> nodes = std::exchange(m_dragged, {});
         m_dragToken.clear();
-        RunGuarded([&] { MoveNodes(m_project, nodes, place); });
-        // Told whatever RunGuarded answers, since some nodes may have moved before a failure.
+        const bool copying = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        RunGuarded([&] {
+            if (copying)
+                CopyNodes(m_project, nodes, place);
+            else
+                MoveNodes(m_project, nodes, place);
+        });
+        // Told whatever RunGuarded answers, since some nodes may have been moved or copied before
+        // a failure.
         if (m_host.Changed)
             m_host.Changed(place.Target);
         return true;
@@ -263,7 +343,7 @@
     RunGuarded([&] { m_project.RecountProject(); });
     // Only the child modes put nodes inside the target; in the others they stand beside it, and it
     // need not be opened.
-    if (job->Mode() == TAttachMode::AddChildFirst || job->Mode() == TAttachMode::AddChildLast)
+    if (PutsInside(job->Mode()))
         m_project.Tree().RequestExpand(target);
     // Pairs with the one setOverrideCursor in AddPaths; cursors are stacked, so each drop must
     // restore exactly once.
